The sync tests read stored data back from the same service process that accepted it. A service that answers from memory but stores a record, a stock level, an acknowledged number or "seq" wrongly would still pass them. We want the tests for "hasData", record text, merged stock, paged changes, malformed pages and skipped operations to check the same facts after the service has been killed and started again. Sending and reading several pages with a crash between them should be covered too. A shop relies on this data after a power cut.

These tests finish by reading changes through a device and comparing them with what was sent. At the end of each of them, the process that answers is the one that took the pages. What they prove is therefore that the running service gives a consistent answer. They do not prove that the answer is in the database, and the second fact is the one a shop depends on after a power cut.

The two can differ in several ways. A service may keep parsed records, the last acknowledged number per device or the current "seq" in memory and write them out separately. If the written copy loses the decimal form of a number, or a refused page leaves something behind in storage, a reading from memory still looks right. I do not claim that the service has such a fault. I only see that these checks could not tell.

The fixture already has what is needed. `crashAndRestart` kills the service with SIGKILL and starts a new one on the same data folder, and on PostgreSQL with the same database address. I prefer it to `restart`, which stops the service with SIGTERM. A clean stop gives the process a chance to write out what it holds, and that could hide the very fault I am looking for.

To compare two readings I turn the whole list of changes into JSON text with a small function, `changesText`. `toJson` writes members in map order and always writes a double with a fraction or an exponent, so one string comparison covers content, order and the written form of numbers. Comparing sizes and single fields would be weaker, and it would mean writing each test's expectations twice.

I considered moving the crash into one general check at the end of every test. That would need a hook in the fixture, which other tests probably share, and it would only show that two readings agree. Placing the crash inside each test lets me also continue the scenario afterwards, so the new process has to work with what it loaded.

The text test shows the gain most clearly. Variant 2 reads back as `{"qty":5.0,"b":1}`. Suppose the database held 5 while memory held 5.0: the present check passes, because the running process still has the double. With the crash, the second reading would give `{"qty":5,"b":1}` and the string comparison fails. I then send a change of 1 as operation 5 and expect `{"qty":6.0,"b":1}`, which shows that the merge also keeps the decimal form and the key order when the record comes from storage.

For stock, the last reading is a price of 449 with a quantity of 6. After the crash the till must read the same from the same "seq". Then the shop sells 1 and the till sells 2, so the quantity must be 6 - 1 - 2 = 3. If the new process had fallen back to an older quantity, the result would be off by that difference. The shop's sale carries number 6 and the till's carries number 3, because each device counts its own operations and both have to continue without a gap.

The "hasData" answer matters to a device that connects after the crash. If it were told false although the shop has data, it would try to upload its own records instead of taking the shop's. So I connect a new device to the new process, expect true, and compare its reading with the one the joined device had before. I leave out whether the late first upload is still refused after a crash. Nothing in these lines settles whether that must hold, and a test should not decide it in passing.

In the paging test an idle device gets no changes and its own "since" back as "seq". A device keeps that number across a service restart, so the new process must treat it the same way. I repeat the idle check after the crash and compare the full readings. Then I let the writing device add sale 451 and expect the reader to get exactly that one change with a higher "seq". If the numbering started again too low, the reader would miss that sale without any error, and this last step catches it.

One case needs a scenario of its own: crashes in the middle of the traffic. The new test sends 250 sales in pages of 100, 100 and 50. It kills the service after each acknowledged page and then sends the same page again, as a device does when the reply is lost. "acked" must be 100, 200 and 250, each time both before and after the crash. The reader then takes its pages with a crash between them, carrying over the "seq" from the old process.

For that reader I compare the complete list of ids with 1 to 250 in order, so a lost, repeated or misplaced sale fails the same check. The expected page sizes are 200 and 50, which also makes sure that a second page really exists and the crash falls between two pages. The loop is limited to ten rounds, so a "more" that never turns false ends in a failed comparison and not in an endless test.

For malformed pages the present end of the test expects an "acked" of 0 and no changes. I add the same two expectations after the crash, and a newly connected device must be told that "hasData" is false. Then the good operation goes out alone with number 1 and must be acknowledged as 1. That is the useful consequence for a device: once it sends a proper page, the earlier refusals do not stand in its way.

The test of skipped operations ends with product 107 and seven changes, so the device stands at 7. After the crash, operation 9 must be refused with 409, and the message must say that "acked" is 7 and that 8 was expected. This checks the stored number through the rule that uses it. The other device, which had nothing accepted, must still stand at 0, the readings must match, and operation 8 must then be accepted.

Each added crash costs a process start, so the suite gets somewhat slower. I accept that, since there is one per extended test and four in the new one. None of the extended scenarios moves the service's clock, so I do not have to rely on how the test clock behaves across a restart. The existing expectations stay as they are and run before the first crash, which makes a failure easy to place: either the running service is wrong, or only the stored state is.

@@ -34,6 +34,11 @@
 // Returns the whole reply rather than just the number connectDevice gives, because "hasData" has
 // to be read as well.
 Reply connectReply(Http& http) { return http.post("/api/connect", korvan::Map{{"name", "macOS"}}, kPassword); }
+
+// Turns a reading of the changes into one text, so that two readings are compared in content, order
+// and written form at once. The tests take one reading before crashAndRestart and one after it,
+// because a running service could also answer from memory what it never stored.
+std::string changesText(const korvan::List& changes) { return korvan::toJson(changes); }
 
 // Connecting alone must not turn "hasData" on; an accepted page with records does. Of the devices
 // that were told false, one may fill the empty shop, and any other that then sends records gets
@@ -77,6 +82,14 @@
   EXPECT_EQ(changes[0]["d"]["name"].textOr(""), "Kurta") << "the late device changed nothing";
   EXPECT_TRUE(sync(joined.json["device"].intOr(0), 0, {putOp("products", 1, korvan::Map{{"name", "Kurta 2"}}, 1)}).ok())
       << "a device told hasData true syncs as usual";
+
+  // A device told false by the new process would try to upload its own data instead of taking the
+  // shop's, so the answer has to come from what is stored.
+  const std::string stored = changesText(allChanges(joined.json["device"].intOr(0)));
+  crashAndRestart();
+  const Reply afterCrash = connectReply(*http);
+  EXPECT_TRUE(afterCrash.json["hasData"].boolOr(false)) << "connect after a crash";
+  EXPECT_EQ(changesText(allChanges(afterCrash.json["device"].intOr(0))), stored);
 }
 
 // Setup can be repeated with the password already in force, but it can't replace that password.
@@ -202,6 +215,15 @@
   EXPECT_EQ(korvan::toJson(changes[0]["d"]), product);
   EXPECT_EQ(korvan::toJson(changes[1]), R"({"s":"settings","id":0,"d":)" + settings + "}");
   EXPECT_EQ(korvan::toJson(changes[2]["d"]), R"({"qty":5.0,"b":1})") << "the stock merged, in its place";
+
+  crashAndRestart();
+  EXPECT_EQ(changesText(allChanges(connectDevice())), changesText(changes)) << "the same text after a crash";
+  // This time the stock change meets a record that the new process read from storage: 5.0 + 1 must
+  // become 6.0, again in decimal form and ahead of "b".
+  ASSERT_TRUE(sync(device, 0, {qtyOp(2, 1, 5)}).ok());
+  const korvan::List merged = allChanges(connectDevice());
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(korvan::toJson(merged[2]["d"]), R"({"qty":6.0,"b":1})") << "merged into the stored record";
 }
 
 // Quantities travel as differences, so sales made on two devices at once add up. The quantity
@@ -235,6 +257,16 @@
   const korvan::List changes = allChanges(till, tillReply.json["seq"].intOr(0));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(korvan::toJson(changes[0]["d"]), R"({"price":449,"qty":6})");
+
+  // After a crash both sell again, each going on with its own numbers. The stock is then
+  // 6 - 1 - 2 = 3; any other quantity means that the new process started from a wrong one.
+  crashAndRestart();
+  EXPECT_EQ(changesText(allChanges(till, tillReply.json["seq"].intOr(0))), changesText(changes));
+  ASSERT_TRUE(sync(shop, 0, {qtyOp(1000000001, -1, 6)}).ok());
+  ASSERT_TRUE(sync(till, 0, {qtyOp(1000000001, -2, 3)}).ok());
+  const korvan::List sold = allChanges(connectDevice());
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(korvan::toJson(sold[0]["d"]), R"({"price":449,"qty":3})") << "sales after a crash";
 }
 
 // A reader follows "seq" from page to page until "more" is false and must meet each record exactly
@@ -286,6 +318,61 @@
   EXPECT_EQ(idle.json["changes"].size(), 0u);
   EXPECT_EQ(idle.json["seq"].intOr(0), since);
   EXPECT_FALSE(idle.json["more"].boolOr(true));
+
+  // The reader keeps its "since" while the service is down, so the new process must go on from the
+  // same numbers. If it counted from a lower one, the reader would miss the next sale.
+  const std::string everything = changesText(allChanges(other));
+  crashAndRestart();
+  const Reply stillIdle = sync(other, since, {});
+  ASSERT_TRUE(stillIdle.ok()) << stillIdle.body.toStdString();
+  EXPECT_EQ(stillIdle.json["changes"].size(), 0u) << "nothing is new after a crash";
+  EXPECT_EQ(stillIdle.json["seq"].intOr(0), since);
+  EXPECT_EQ(changesText(allChanges(other)), everything) << "the deletion included";
+
+  // The deletion was operation kRecords + 1, so the next sale is kRecords + 2.
+  ASSERT_TRUE(sync(device, 0, {putOp("sales", kRecords + 1, korvan::Map{{"no", kRecords + 1}}, kRecords + 2)}).ok());
+  const Reply added = sync(other, since, {});
+  ASSERT_EQ(added.json["changes"].size(), 1u);
+  EXPECT_EQ(added.json["changes"].at(0)["id"].intOr(0), kRecords + 1);
+  EXPECT_GT(added.json["seq"].intOr(0), since);
+}
+
+// Follows a sender and a reader whose service is killed between their pages. The sender treats each
+// reply as lost and sends the page again to the new process; the reader goes on from the "seq" that
+// the old process gave it.
+TEST_F(SyncTest, CrashesBetweenPagesNeitherLoseNorRepeatRecords) {
+  setUpShop();
+  const std::int64_t device = connectDevice();
+  constexpr int kRecords = 250;
+  std::vector<std::int64_t> sent;
+  // The inner loop advances n. It makes two pages of 100 and one of 50.
+  for (int n = 1; n <= kRecords;) {
+    korvan::List page;
+    for (int i = 0; i < 100 && n <= kRecords; ++i, ++n) {
+      page.push_back(putOp("sales", n, korvan::Map{{"no", n}}, n));
+      sent.push_back(n);
+    }
+    EXPECT_EQ(sync(device, 0, page).json["acked"].intOr(0), n - 1);
+    crashAndRestart();
+    EXPECT_EQ(sync(device, 0, page).json["acked"].intOr(0), n - 1) << "the same page after a crash";
+  }
+
+  const std::int64_t other = connectDevice();
+  std::int64_t since = 0;
+  std::vector<std::size_t> pageSizes;
+  std::vector<std::int64_t> received;
+  // Two pages are expected; the limit of ten ends the test even if "more" never turned false.
+  for (int page = 0; page < 10; ++page) {
+    const Reply reply = sync(other, since, {});
+    ASSERT_TRUE(reply.ok()) << reply.body.toStdString();
+    since = reply.json["seq"].intOr(0);
+    pageSizes.push_back(reply.json["changes"].size());
+    for (const korvan::Value& change : reply.json["changes"].asList()) received.push_back(change["id"].intOr(0));
+    if (!reply.json["more"].boolOr(false)) break;
+    crashAndRestart();
+  }
+  EXPECT_EQ(pageSizes, (std::vector<std::size_t>{200, 50}));
+  EXPECT_EQ(received, sent) << "each sale once, in the order it was sent";
 }
 
 // One bad operation refuses the whole page with 400, even when a valid one stands before it.
@@ -329,6 +416,16 @@
   const Reply after = sync(device, 0, {});
   EXPECT_EQ(after.json["acked"].intOr(-1), 0) << "not even the good first operation was applied";
   EXPECT_EQ(after.json["changes"].size(), 0u);
+
+  // The refused pages must not turn up from storage either, and the good operation, sent alone, is
+  // still the device's first.
+  crashAndRestart();
+  const Reply afterCrash = sync(device, 0, {});
+  EXPECT_EQ(afterCrash.json["acked"].intOr(-1), 0) << "nothing of the refused pages was stored";
+  EXPECT_EQ(afterCrash.json["changes"].size(), 0u);
+  EXPECT_FALSE(connectReply(*http).json["hasData"].boolOr(true)) << "the shop is still empty";
+  EXPECT_EQ(sync(device, 0, {good}).json["acked"].intOr(-1), 1);
+  EXPECT_EQ(allChanges(device).size(), 1u);
 }
 
 // A device's operations must arrive without gaps, because a skipped one would be lost for good
@@ -379,6 +476,17 @@
   const korvan::List changes = allChanges(device);
   ASSERT_EQ(changes.size(), 7u) << "the six sales and product 107, nothing of the refused pages";
   EXPECT_EQ(korvan::toJson(changes[6]), R"({"s":"products","id":107,"d":{"n":7}})");
+
+  // The new process must know from storage where each device stands, or it would take a gap for the
+  // next operation.
+  crashAndRestart();
+  const Reply gap = sync(device, 0, {putOp("products", 109, korvan::Map{{"n", 9}}, 9)});
+  EXPECT_EQ(gap.status, 409) << "a gap after a crash";
+  EXPECT_EQ(gap.error(),
+            "The page does not continue the device's operations: \"acked\" is 7, so operation 8 was expected, not 9.");
+  EXPECT_EQ(sync(fresh, 0, {}).json["acked"].intOr(-1), 0) << "the other device still has sent nothing";
+  EXPECT_EQ(changesText(allChanges(device)), changesText(changes));
+  EXPECT_EQ(sync(device, 0, {putOp("products", 108, korvan::Map{{"n", 8}}, 8)}).json["acked"].intOr(-1), 8);
 }
 
 // Bounds each quantity and each change to a billion in size, checked over the whole page before
